The test for --tree subdirectory names exports into an empty folder, so it never shows what happens when something already lies inside the image's folder. Please cover that: a subdirectory's folder that is already there is used and its files are kept, while a file or a link of that name is passed by. Otherwise an export could overwrite a file or follow a link out of DIR unnoticed.

SubdirectoryNamesStayInsideTheImagesFolder builds a disk with six awkwardly named folders, puts one instrument with one wave into each, and exports it into an "out" folder that the test has just made. Every name clash it sees therefore comes from the disk itself: "/KEYS/" and "/keys/" clean alike and become "-/KEYS/" and "-/KEYS~1/". If subdirectory folders were created without looking at what the image's folder already holds, this test would still pass. I want a case where the image's folder is not empty when the export starts.

The new test puts three things into "out/DISK" before the run. "KEYS" is a real folder holding a WAVE1.W99 with other contents, "DRUMS" is a regular file, and "BASS" is a symbolic link to "../../elsewhere", which resolves to a folder beside "out". The disk has /KEYS/, /DRUMS/, /DRUMS/KITS/ and /BASS/, with waves 1 to 4 in that order. I expect WAVE1 to land at "DISK/KEYS/WAVE1~1.W99", because the folder is used and the taken file name is passed by. WAVE2 goes to "DISK/DRUMS~1/WAVE2.W99" and WAVE4 to "DISK/BASS~1/WAVE4.W99". The nested folder matters too: WAVE3 has to follow its renamed parent to "DISK/DRUMS~1/KITS/WAVE3.W99", which a fix applied only to the last path component would get wrong.

Listing the tree is not enough on its own. A tree that still contains "DISK/KEYS/WAVE1.W99" says nothing about its contents, so the test also reads that file and the "DRUMS" file back. For the link, the tree only shows that "DISK/BASS" is still an entry that is not a folder, so the test separately requires "elsewhere" to be empty. The program probably picks image folders and subdirectory folders by the same rule, which is why I expect the same "~1" form that "KEYS~1" already has.

I considered placing these obstacles in the existing test, but it is about how names are cleaned, and a failure there would no longer say which of the two concerns broke. A separate test needs the same kind of disk, though. The loop body that adds a directory, fills an InstrumentPlan and adds the file would be copied, so I move it into a small helper that takes the disk, the folder and a number. The existing loop passes seed++ to it, and the names INST1 and WAVE1 and the ramp(200, 1) samples for the first folder stay what they are, as do those of the other five. Its expected tree is therefore unchanged.

The helper can be called for /DRUMS/ and then /DRUMS/KITS/, because addDirectory reuses a directory that is already on the way. I compare the exit status and leave the summary text alone, as the neighbouring test does. The listing of files and folders states the outcome more precisely than a count would.

@@ -150,6 +150,16 @@
     return samples;
 }
 
+// Puts a subdirectory on the disk, and into it an instrument whose one wave is "WAVE<number>".
+void addFolderWithWave(ensoniq::Disk& disk, const std::string& folder, int number) {
+    disk.addDirectory(folder);
+    ensoniq::InstrumentPlan plan;
+    plan.name = "INST" + std::to_string(number);
+    plan.waves[1].name = "WAVE" + std::to_string(number);
+    plan.waves[1].samples = ramp(200, number);
+    disk.addFile(folder, ensoniq::instrumentFile(plan));
+}
+
 // Names a disk may give its subdirectories, cleaned as wave names are: a dot cannot climb, a
 // separator cannot split, a blank name takes "~1", and names that clean alike are told apart.
 TEST(BatchTree, SubdirectoryNamesStayInsideTheImagesFolder) {
@@ -158,12 +168,7 @@
                                               "/A\\B:C/", "/KEYS/", "/keys/"};
     int seed = 1;
     for (const std::string& folder : folders) {
-        disk.addDirectory(folder);
-        ensoniq::InstrumentPlan plan;
-        plan.name = "INST" + std::to_string(seed);
-        plan.waves[1].name = "WAVE" + std::to_string(seed);
-        plan.waves[1].samples = ramp(200, seed++);
-        disk.addFile(folder, ensoniq::instrumentFile(plan));
+        addFolderWithWave(disk, folder, seed++);
     }
     ScratchDirectory root;
     root.makeDirectory("out");
@@ -182,5 +187,38 @@
     EXPECT_EQ(batchtest::entriesOf(root.path()), (std::set<std::string>{"..IMG", "out"}));
 }
 
+// Inside the image's folder too, a subdirectory's folder that was there is used as it is, a file
+// or a link of its name is passed by, and the folders below follow the name it took.
+TEST(BatchTree, SubdirectoryFoldersHeldAreUsedAndNamesTakenArePassedBy) {
+    ensoniq::Disk disk(ensoniq::doubleDensityBlocks);
+    addFolderWithWave(disk, "/KEYS/", 1);
+    addFolderWithWave(disk, "/DRUMS/", 2);
+    addFolderWithWave(disk, "/DRUMS/KITS/", 3);
+    addFolderWithWave(disk, "/BASS/", 4);
+    ScratchDirectory root;
+    for (const char* folder : {"elsewhere", "out", "out/DISK", "out/DISK/KEYS"}) {
+        root.makeDirectory(folder);
+    }
+    root.writeFile("out/DISK/KEYS/WAVE1.W99", "another wave's");
+    root.writeFile("out/DISK/DRUMS", "a file, no folder");
+    ASSERT_EQ(::symlink("../../elsewhere", root.pathOf("out/DISK/BASS").c_str()), 0);
+    const ensoniq::Bytes image = ensoniq::plainImage(disk);
+    root.writeFile("DISK.IMG", std::string(image.begin(), image.end()));
+
+    const auto result =
+        runWavecopy({"--export", "--tree", root.pathOf("out"), root.pathOf("DISK.IMG")});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(treeOf(root.pathOf("out")),
+              (std::set<std::string>{
+                  "DISK/", "DISK/KEYS/", "DISK/KEYS/WAVE1.W99", "DISK/KEYS/WAVE1~1.W99",
+                  "DISK/DRUMS", "DISK/DRUMS~1/", "DISK/DRUMS~1/WAVE2.W99", "DISK/DRUMS~1/KITS/",
+                  "DISK/DRUMS~1/KITS/WAVE3.W99", "DISK/BASS", "DISK/BASS~1/",
+                  "DISK/BASS~1/WAVE4.W99"}));
+    EXPECT_EQ(root.readFile("out/DISK/KEYS/WAVE1.W99"), "another wave's");
+    EXPECT_EQ(root.readFile("out/DISK/DRUMS"), "a file, no folder");
+    EXPECT_TRUE(treeOf(root.pathOf("elsewhere")).empty());
+}
+
 }  // namespace
 }  // namespace wavecopy
